When the benchmark's PostgreSQL server runs into trouble, the user is often misled. A program that cannot be launched is reported as not having finished. A failed start can quote log lines from an earlier run. A failed database listing looks like an empty server. If the admin session is refused after the constructor has started the server, that server stays running, and a problem launching or waiting for pg_ctl during shutdown can terminate the whole benchmark. Each of these failures should give its real cause, a server started by a failed constructor should be stopped again, and shutdown should never abort the program.

The weak spot is what happens when something around the server goes wrong. The normal path works: `running()` is asked, `pg_ctl` starts the server, the admin session opens, and the destructor stops the server. The failure paths either lose the cause or replace it with a wrong one, and two of them have worse effects than a bad message.

I start with `runProgram`. It treats a false result from `waitForFinished` as a timeout and throws "%1 did not finish". Qt also returns false when the process never started, for instance because the executable is missing or may not be run, or because `runuser` is absent when working as root. If `initdb` is missing, the user reads "initdb did not finish" almost at once, although nothing ran for ten minutes. `QProcess::error()` tells the two cases apart: it is `FailedToStart` in one and a timeout in the other. I check it inside the existing branch and put `errorString()` in the new message, so the same input gives "initdb could not be started:" followed by Qt's reason. A real timeout keeps its text.

I considered calling `waitForStarted` first, but that means a second wait with a limit of its own, and it gains nothing. `waitForFinished` already covers the starting phase, and the error code is there afterwards.

The next problem is in the constructor. When `pg_ctl start` returns a nonzero code, the message takes the last three lines of server.log. `pg_ctl -l` appends to that file, so it still holds what earlier runs wrote. Suppose the log is 4000 bytes long, ends with a line saying that the database system is shut down, and `pg_ctl` fails before the server writes a line. The present code reads all 4000 bytes and offers the old shutdown message as the reason for the new failure. On a first run with no log at all, the reason after the colon is simply empty.

I therefore note the size of the log just before the start and read only from that offset. `QFileInfo::size()` gives 0 for a file that does not exist, so the first run needs no special case. In the example, `seek(4000)` leaves nothing to read, `said` is empty, and the output of `pg_ctl` itself is used instead. If the server did write something, say 300 bytes about a bad setting, those bytes are read and their last three lines go into the error in the same format as today. Truncating the log before each start would also remove the stale lines, but it would destroy history that someone may want to read.

The constructor has a second gap. If the start succeeds and `PgSession` then throws, the `BenchServer` object never becomes complete, so its destructor does not run and the server keeps running after the benchmark has reported its error. A start that returns nonzero because its 120 seconds ran out can likewise leave a server that is still coming up. I wrap the start and the session in one try block and remember in `started` whether this constructor made the attempt. On any exception it stops the server if `started` is true, and then rethrows the same exception.

The `started` condition is deliberate. A server that was already running when the constructor arrived was not launched by this object, and a refused session is not enough reason to shut it down, so that case stays as it is today. If the start failed and the server is already gone, the extra `pg_ctl stop` finds nothing to stop and its exit code is ignored. The log is read before the stop, because the exception text is built inside the try block, so shutdown lines cannot push the real cause out of the last three.

The destructor has the most drastic effect. It calls `runProgram` directly, and that function throws when the program cannot be launched or does not finish. Destructors are implicitly noexcept, so such an exception ends in `std::terminate`, after the benchmark may already have done all its work. The constructor's handler needs protection as well, because a throw from the stop would replace the exception it is about to pass on. Both now go through one helper, `stopServer`, which catches `std::runtime_error`, the type `runProgram` throws through `fail`.

The helper stays silent on failure. The destructor already ignores a nonzero exit code from the stop, so this treats a stop that could not be launched like a stop that was refused. The consequence is limited, because the constructor takes over a server it finds running on the cluster. The arguments, including the fast mode and `-w`, stay the same, so a normal shutdown does not change. I keep the helper as a free function that takes the cluster's path, which leaves the class declaration alone.

Last comes `databases()`. It passes the result of `PQexec` straight to `PQntuples` without checking its status. If the admin connection is lost, libpq returns an error result or a null pointer, `PQntuples` gives 0 for either, and the caller receives an empty list. The benchmark uses this list to decide what is already present and what to drop, so a false empty list probably leads it into loading a database again, or failing later at a less obvious statement. With the check, anything but `PGRES_TUPLES_OK` throws with the connection's own error text. I copy that text into a `QString` before clearing the result and throwing. Both `PQresultStatus` and `PQclear` accept a null result, so that case needs no branch of its own. A successful query that returns no rows still gives an empty list.

A test should pin down the failure paths. One run with a `pg_ctl` that exits nonzero without touching the log, beside a log with old content, should show the program's output in the error and none of the old lines. Another should let the start succeed, make the session fail, and check that no server remains while the session's error comes through. Making `pg_ctl` unlaunchable before the object is destroyed should let the program continue. Ending the admin backend and then calling `databases()` should throw instead of returning an empty list.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for the benchmark in a folder under the data folder. The
  * constructor makes the cluster when it has no PG_VERSION file, starts the server unless one is
  * already running on that cluster, and opens an admin session to the postgres database. The
- * destructor ends that session and stops the server with a fast shutdown. Databases are created,
+ * destructor ends that session and stops the server with a fast shutdown; a constructor that fails
+ * after starting the server stops it the same way. Databases are created,
  * copied, renamed and dropped through the admin session, and connections reach the server only
  * through its Unix socket in that folder. When run as root, each server program runs as the
  * postgres user.
@@ -81,8 +82,12 @@
         process.start(program, arguments);
     // A program still running after ten minutes stops the benchmark; a crash returns -1 rather
     // than an exit code.
-    if (!process.waitForFinished(10 * 60 * 1000))
+    if (!process.waitForFinished(10 * 60 * 1000)) {
+        // The wait also fails, without the ten minutes, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("%1 could not be started: %2").arg(name, process.errorString()));
         fail(QStringLiteral("%1 did not finish").arg(name));
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -100,6 +105,19 @@
     // Database names are wrapped in double quotes so that their case and characters are kept in
     // the SQL.
     return u'"' + name + u'"';
+}
+
+// Stops the server on that cluster with a fast shutdown. It never throws a
+// program's failure, as it runs in the destructor and while another error is
+// on its way; a server it leaves running is taken over by the next run.
+void stopServer(const QString& cluster)
+{
+    try {
+        runProgram(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), cluster, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                    QStringLiteral("stop")});
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // The server's owner may write in the folder.
@@ -128,28 +146,45 @@
         make();
     // One left running by a run that was stopped short is taken over.
     const QString log = folder_ + QStringLiteral("/server.log");
-    if (!running()
-        && runProgram(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), cluster(), QStringLiteral("-l"), log,
-                                                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                                                 QStringLiteral("start")})
-               != 0) {
-        QFile file(log);
-        const QString said = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-        // The last three lines of the log, joined by " / ", go into the error.
-        fail(QStringLiteral("the server in %1 did not start: %2")
-                 .arg(folder_, said.section(u'\n', -3).replace(u'\n', QStringLiteral(" / "))));
-    }
-    // The admin session connects to the postgres database as the sa role.
-    admin_ = std::make_unique<PgSession>(address(QStringLiteral("postgres")));
+    bool started = false;
+    try {
+        if (!running()) {
+            started = true;
+            // The log keeps the lines of earlier runs: this start's begin at its present end.
+            const qint64 before = QFileInfo(log).size();
+            QString output;
+            if (runProgram(QStringLiteral("pg_ctl"),
+                           {QStringLiteral("-D"), cluster(), QStringLiteral("-l"), log, QStringLiteral("-w"),
+                            QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")},
+                           &output)
+                != 0) {
+                QFile file(log);
+                QString said;
+                if (file.open(QIODevice::ReadOnly) && file.seek(before))
+                    said = QString::fromUtf8(file.readAll()).trimmed();
+                // When the server wrote nothing, pg_ctl's own words are all there is.
+                if (said.isEmpty())
+                    said = output.trimmed();
+                // The last three lines, joined by " / ", go into the error.
+                fail(QStringLiteral("the server in %1 did not start: %2")
+                         .arg(folder_, said.section(u'\n', -3).replace(u'\n', QStringLiteral(" / "))));
+            }
+        }
+        // The admin session connects to the postgres database as the sa role.
+        admin_ = std::make_unique<PgSession>(address(QStringLiteral("postgres")));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (started)
+            stopServer(cluster());
+        throw;
+    }
 }
 
 BenchServer::~BenchServer()
 {
     // The admin session is closed before the server is stopped.
     admin_.reset();
-    runProgram(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), cluster(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+    stopServer(cluster());
 }
 
 QString BenchServer::cluster() const
@@ -212,6 +247,12 @@
 {
     // Template databases are left out of the list.
     PGresult* r = PQexec(admin_->handle(), "select datname from pg_database where not datistemplate");
+    // A failed query has no rows either, and must not pass for a server without databases.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const QString said = QString::fromUtf8(PQerrorMessage(admin_->handle())).trimmed();
+        PQclear(r);
+        fail(QStringLiteral("cannot list the server's databases: %1").arg(said));
+    }
     QStringList out;
     for (int i = 0; i < PQntuples(r); ++i)
         out << QString::fromUtf8(PQgetvalue(r, i, 0));
